The write command is meant to reject a parameter given twice as wrong usage. When the first value for that parameter is itself refused, the repeat goes unnoticed and the exit code says refused. Scripts need the same answer whichever order the assignments come in.

The "is given twice" check asks `rows.contains(row)`. `rows` is declared next to `values` and `refused`, and it is probably extended only once a value has passed the mark, format and range checks. A row whose first value is refused is therefore missing from `rows`, and a second assignment to it looks like the first. The command is then judged on its values instead of on its form.

Take a row with the range 0.0..1000.0. With `P1.10=5 P1.10=99999.9`, the first value is accepted, the second assignment finds the row in `rows`, and `Usage` returns `EXIT_USAGE`, which is 2. With `P1.10=99999.9 P1.10=5`, the first value is refused and the second passes the duplicate check, so the run should end with `EXIT_REFUSED`, which is 4. Under the new code both orders give "P1.10 is given twice" and 2. A row marked ● and given twice also changes from two identical refusals to that usage line.

I could keep one loop and only add a list of the rows seen so far. That would be enough for the duplicate, but questions of form and of value would stay mixed in one body, which is how the check came to depend on an accepted value. I prefer to split the loop. The first pass settles the form of every assignment and records its row and text in `given` and `texts`. The second pass judges the values in the same order. The other usage errors in the first pass still return at the first offending word, and refusals are still collected in argument order. The mark check and what follows it work on the same `row` and `text` names as before.

A test should pin down both orders of the example, expecting exit code 2 and the duplicate message, and a ● row given twice. It should also check that two different parameters with refused values still give two refusals and exit code 4. `FindCode` accepts any case, so `p1.10` and `P1.10` resolve to one row and also count as a repeat, because `given` holds row numbers and not the typed codes.

@@ -67,6 +67,10 @@
     QVector<qint32> values;
     QStringList refused;
     bool stoppedOnly = false;
+    // The form of every assignment is settled before any value is judged: a parameter given twice
+    // is wrong usage even when its first value would be refused.
+    QList<int> given;
+    QStringList texts;
     for (const QString &a : assignments) {
         const int eq = a.indexOf(QLatin1Char('='));
         // This rejects both a missing '=' (index -1) and an empty code such as "=5" (index 0).
@@ -79,8 +83,15 @@
             return Usage(QStringLiteral("%1 is not a parameter of the series").arg(code));
         if (m_series.Registers(row) == 0)
             return Usage(QStringLiteral("%1 has no register: it is never written").arg(m_series.Code(row)));
-        if (rows.contains(row))
+        if (given.contains(row))
             return Usage(QStringLiteral("%1 is given twice").arg(m_series.Code(row)));
+        given.append(row);
+        texts.append(text);
+    }
+    // Now the values, in the order given; refusals are collected, not returned at the first.
+    for (int i = 0; i < given.size(); ++i) {
+        const int row = given[i];
+        const QString text = texts[i];
         // The mark is checked as if the drive were stopped: a ● row is refused now, while a ★ row
         // passes and waits for the drive's run state.
         const WRITE_VERDICT mark = rule.CheckMark(row, false);
